The tests of the shared database routines leave parts of the documented behaviour open, so some faults would go unnoticed. The check that a failed query yields no logo runs with no company set, where the answer is null anyway. The IN-list tests do not show a key holding several values, a key with mixed value types being cleared, or a refused value leaving earlier rows alone. Please tighten the suite there, and also for company lookups while a company is current, logo ownership, a deleted company and the limits of the small integer types. The routines themselves must not change.

The weakest check sits in LogoIsNoneWhenTheQueryFails. It drops ORVEL_FIS__EMPRESA and expects LogotipoEmpresa to return null, but it does not select a company first. The neighbouring test opens by expecting EmpresaAtual to be 0 in a fresh fixture, and a session without a company has no logo in any case. The null is therefore correct whether or not the query failure is handled.

With concrete values, the present test calls LogotipoEmpresa while the current company is 0 and gets null after the drop, and it would get null before the drop as well. A routine that stopped early for company 0 and let database errors escape for real companies would pass. If I select company 7 first, the routine returns an image while the table exists and null once it is gone. Only the dropped table differs between the two calls, so the null now says something about the failure path.

I use ASSERT_NE for the call before the drop rather than EXPECT_NE. If company 7 had no readable logo at that point, the rest of the test would prove nothing, so it should stop there. The alternative is to rely on the other test that already loads this logo, but then the precondition and the conclusion would live in two different tests, and a later change to one could quietly empty the other.

The same test is also the right place to show that NomeEmpresa answers for codes of 0 or less without a query. The header promises this, and a missing table is the simplest way to observe it. NomeEmpresa(7) must still throw data::DatabaseError, while 0 and -3 must still give "<Todas>". No counter or hook on the connection is needed for that.

The company name routine takes its code as an argument, whereas the logo routine reads the session. Mixing up the two sources is a plausible mistake, so I want a test that sets company 7 and asks for the names of 8 and 9. It also asks for 0 while 7 is current, because "all companies" must not turn into "the current company". The code is a double, so -0.5 belongs there too: it is below zero, and the documented answer is again "<Todas>". Finally, the test expects the current company to be 7 after the lookups.

For EmpresaAtual, the existing type check runs on the default value 0. SetEmpresa takes a double, so a stored company is exactly where a floating-point variant could slip through. As the comment in that test explains, comparing with QVariant(7) does not reveal it, because numeric variants convert when they are compared. Repeating the typeId check after SetEmpresa(7) closes that gap with one more expectation.

The logo test covers a null logo and unreadable bytes, but not a session whose company no longer has a row. That is a different path, since the query succeeds and returns nothing. I considered selecting a code that was never inserted, but SetEmpresa probably runs a procedure on the database side, and I would have to check how it treats unknown codes. Selecting company 7 and then deleting its row avoids the question. The name routine documents an empty text for a code without a company, so the same state can check that as well.

The header says that the logo is a new image owned by the caller. A test can observe this without comparing addresses: fill the first image with blue, fetch the logo again, and expect red in the second. If both calls shared pixels, either the second image would be blue or the second fetch would disturb the first. I therefore also look at the first image again after the second fetch and expect it to be still blue.

In the IN-list table, each case inserts one value and compares one row. I add the limits of short and unsigned byte, namely -32768, 32767, 0 and 255, because a wrong width or sign in a conversion shows up exactly there. The int 0 and the double -12.5 cover a zero that could be mistaken for "no value" and a negative fraction, which should read "-12,5" in the fixture's text form.

Two text cases matter for a different reason. The column follows the variant's type, so the text "0012" must land in CARACTER with its zeros, and the text "01/02/2026" must not become a DATA value. I place these rows before the existing "text" case, so that case stays last in the table. I leave out very large numbers, the empty text and a date-time at midnight. How the fixture or the database writes those is not certain from the documented contract, and a test should not settle it by guesswork.

The refusal list already contains ushort, a byte array and a string list. The contract accepts only 16/32-bit signed integers, unsigned bytes, the two floating-point types, dates, date-times and QString. Unsigned 64-bit, signed char, QTime and QChar are the near misses worth listing, because each sits next to an accepted type. The loop already checks the message "Tipo de dado inválido!" for each value, so these only need to join the array.

The check after that loop starts from an empty table, so it cannot show what a refusal does to rows that were already there. A separate test inserts 10, has a 64-bit 20 refused, inserts 30, and expects exactly the rows 10 and 30 under key 1. This also shows that the routine remains usable after raising.

An IN-list exists to hold several values, yet the clearing test goes from two rows to one when it clears key 1, so that key held a single row. An insert that replaced the key's previous value would fit that picture. I therefore add 10, 20 and 30 to key 1, 20 to key 2 and two texts to key 3, and compare all the rows. Within each key the values share a type, so the expected order does not depend on where the database sorts nulls.

Clearing deserves the same treatment. Key 1 receives an integer, a fraction, a date and a text, while key 2 receives an integer and a date equal to those of key 1. I check only the count of six before clearing, again because of null ordering, and expect two rows afterwards. Counting avoids an assumption about sort order, but a count alone would not show whose rows survived, so the test then clears key 2 and inserts 40 under key 1. The final comparison must show only that new row, which also pins down that a cleared key can be filled again.

@@ -95,6 +95,19 @@
     }
 }
 
+TEST_F(RoutinesTest, CompanyNameFollowsTheCodeNotTheSession)
+{
+    // The logo routine reads the session's company, the name routine only its argument. A current
+    // company must therefore change neither the names of the others nor the text for all companies.
+    module->SetEmpresa(7);
+    EXPECT_EQ(NomeEmpresa(8), QStringLiteral("SEM LOGO"));
+    EXPECT_EQ(NomeEmpresa(9), QStringLiteral("LOGO QUEBRADO"));
+    EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
+    // The code is a double, so there are values between -1 and 0.
+    EXPECT_EQ(NomeEmpresa(-0.5), QStringLiteral("<Todas>"));
+    EXPECT_EQ(EmpresaAtual(), QVariant(7)) << "changed by a name lookup";
+}
+
 TEST_F(RoutinesTest, CurrentCompanyAndItsLogo)
 {
     EXPECT_EQ(EmpresaAtual(), QVariant(0));
@@ -105,6 +118,8 @@
 
     module->SetEmpresa(7);
     EXPECT_EQ(EmpresaAtual(), QVariant(7));
+    // SetEmpresa takes a double, but the company still comes back as an integer.
+    EXPECT_EQ(EmpresaAtual().typeId(), QMetaType::Int);
     const std::unique_ptr<QImage> logo = LogotipoEmpresa();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(3, 2));
@@ -116,15 +131,43 @@
     // the query.
     module->SetEmpresa(9);
     EXPECT_EQ(LogotipoEmpresa(), nullptr) << "unreadable logo";
+
+    // The session can outlive the row of its company. The queries then succeed but find nothing.
+    module->SetEmpresa(7);
+    db.connection().execute(QStringLiteral("DELETE FROM ORVEL_FIS__EMPRESA WHERE CODIGO_EMPRESA = 7"), {});
+    EXPECT_EQ(LogotipoEmpresa(), nullptr) << "company without a row";
+    EXPECT_EQ(NomeEmpresa(7), QString());
 }
 
 TEST_F(RoutinesTest, LogoIsNoneWhenTheQueryFails)
 {
+    // With no company set the logo is null even when the table is there. Company 7 has a readable
+    // logo, so for it the null further down comes from the failed query.
+    module->SetEmpresa(7);
+    ASSERT_NE(LogotipoEmpresa(), nullptr);
+
     // Without the table both lookups fail in the database. The logo routine turns that into no
     // logo, while the name routine lets the error reach its caller.
     db.connection().execute(QStringLiteral("DROP TABLE ORVEL_FIS__EMPRESA"), {});
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
     EXPECT_THROW(NomeEmpresa(7), data::DatabaseError);
+    // The codes that stand for all companies run no query, so they are still answered.
+    EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
+    EXPECT_EQ(NomeEmpresa(-3), QStringLiteral("<Todas>"));
+}
+
+TEST_F(RoutinesTest, EachLogoBelongsToItsCaller)
+{
+    module->SetEmpresa(7);
+    const std::unique_ptr<QImage> first = LogotipoEmpresa();
+    ASSERT_NE(first, nullptr);
+    // Painting over the first image must not show in the next one, nor the next call undo it.
+    first->fill(Qt::blue);
+    const std::unique_ptr<QImage> second = LogotipoEmpresa();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(second->pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(first->pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(RoutinesTest, InListValuesGoToTheColumnOfTheirType)
@@ -144,6 +187,16 @@
         {"float", QVariant(0.25f), {"1", "0,25", "<null>", "<null>"}},
         {"date", QVariant(QDate(2026, 2, 1)), {"1", "<null>", "01/02/2026", "<null>"}},
         {"date-time", QVariant(QDateTime(QDate(2026, 2, 1), QTime(14, 5, 9))), {"1", "<null>", "01/02/2026 14:05:09", "<null>"}},
+        // Zero is a value, not a missing one, and the narrow types keep their limits.
+        {"zero", QVariant(0), {"1", "0", "<null>", "<null>"}},
+        {"lowest short", QVariant::fromValue<short>(-32768), {"1", "-32768", "<null>", "<null>"}},
+        {"highest short", QVariant::fromValue<short>(32767), {"1", "32767", "<null>", "<null>"}},
+        {"lowest unsigned byte", QVariant::fromValue<uchar>(0), {"1", "0", "<null>", "<null>"}},
+        {"highest unsigned byte", QVariant::fromValue<uchar>(255), {"1", "255", "<null>", "<null>"}},
+        {"negative double", QVariant(-12.5), {"1", "-12,5", "<null>", "<null>"}},
+        // The type selects the column, so a text stays a text whatever it looks like.
+        {"text of digits", QVariant(QStringLiteral("0012")), {"1", "<null>", "<null>", "0012"}},
+        {"text like a date", QVariant(QStringLiteral("01/02/2026")), {"1", "<null>", "<null>", "01/02/2026"}},
         {"text", QVariant(QStringLiteral("O'Brien ação")), {"1", "<null>", "<null>", "O'Brien ação"}},
     };
     for (const auto& c : cases) {
@@ -161,7 +214,10 @@
     // unsigned integers. Acceptance depends on the variant's type, not on whether its value would
     // fit the column.
     const QVariant refused[] = {QVariant(), QVariant(true), QVariant(qlonglong(5)), QVariant(5u),
-                                QVariant::fromValue<ushort>(5), QVariant(QByteArray("5")), QVariant(QStringList{"a"})};
+                                QVariant::fromValue<ushort>(5), QVariant(QByteArray("5")), QVariant(QStringList{"a"}),
+                                // Each of these is close to a type that is accepted.
+                                QVariant(qulonglong(5)), QVariant::fromValue<signed char>(5),
+                                QVariant(QTime(14, 5, 9)), QVariant(QChar(u'5'))};
     for (const QVariant& value : refused) {
         // An invalid QVariant has no type name, and a null pointer must not reach the trace.
         SCOPED_TRACE(value.typeName() ? value.typeName() : "null");
@@ -189,4 +245,50 @@
     EXPECT_EQ(inList(), (QList<QStringList>{{"2", "20", "<null>", "<null>"}}));
 }
 
+TEST_F(RoutinesTest, AKeyHoldsEveryValueAddedToIt)
+{
+    // Each call adds to the key's values and does not replace them, and the same value may stand
+    // under two keys. The values of one key share a type here, so that the expected order does not
+    // depend on where the database sorts nulls.
+    for (const int value : {10, 20, 30})
+        InsereClausulaIn(1, value);
+    InsereClausulaIn(2, 20);
+    InsereClausulaIn(3, QStringLiteral("A"));
+    InsereClausulaIn(3, QStringLiteral("B"));
+    const QList<QStringList> expected = {
+        {"1", "10", "<null>", "<null>"}, {"1", "20", "<null>", "<null>"}, {"1", "30", "<null>", "<null>"},
+        {"2", "20", "<null>", "<null>"}, {"3", "<null>", "<null>", "A"},  {"3", "<null>", "<null>", "B"},
+    };
+    EXPECT_EQ(inList(), expected);
+}
+
+TEST_F(RoutinesTest, ARefusedValueLeavesTheRowsOfItsKey)
+{
+    InsereClausulaIn(1, 10);
+    EXPECT_THROW(InsereClausulaIn(1, QVariant(qlonglong(20))), std::exception);
+    // The key can still be added to after the refusal.
+    InsereClausulaIn(1, 30);
+    const QList<QStringList> expected = {{"1", "10", "<null>", "<null>"}, {"1", "30", "<null>", "<null>"}};
+    EXPECT_EQ(inList(), expected);
+}
+
+TEST_F(RoutinesTest, ClearingAKeyRemovesItsValuesOfEveryType)
+{
+    const QDate date(2026, 2, 1);
+    InsereClausulaIn(1, 10);
+    InsereClausulaIn(1, 12.5);
+    InsereClausulaIn(1, date);
+    InsereClausulaIn(1, QStringLiteral("A"));
+    // Key 2 repeats two of the values, so only the key tells its rows from those of key 1.
+    InsereClausulaIn(2, 10);
+    InsereClausulaIn(2, date);
+    ASSERT_EQ(inList().size(), 6);
+    LimpaClausulaIn(1);
+    EXPECT_EQ(inList().size(), 2);
+    // Once key 2 is cleared as well, a row left over from key 1 would show beside the new one.
+    LimpaClausulaIn(2);
+    InsereClausulaIn(1, 40);
+    EXPECT_EQ(inList(), (QList<QStringList>{{"1", "40", "<null>", "<null>"}}));
+}
+
 } // namespace
